When several requests hit the same index corruption at about the same time, each one starts its own rebuild, one after another. The later rebuilds delete a file that has just been recreated and block index connections again. Damage reported before a running rebuild puts a fresh file in place should be settled by that rebuild, with an info log line that keeps the error of the report.

`rebuild_corrupt_index_db` serialises rebuilds: a caller waits on `s.cv` until `s.rebuilding` is false, then sets the flag itself and takes `s.pool` as the pool to replace. The wait prevents two rebuilds from overlapping, but nothing afterwards asks whether the one that just finished already dealt with this caller's error. By then `s.pool` may be the fresh pool, so the waiter goes on to replace a healthy file. Whatever indexing has written to the new file is thrown away, and index connections are held back a second time.

What the waiter needs to know is whether the file was replaced after its error occurred. I keep a count, `files_replaced`, in `Shared` under the same mutex as the other gate state, and `finish` increments it when it is called with `fresh` set. Each call reads the count in its first locked block and compares it after the wait. The error was caught before the call began, so a higher count means that the error came from a file that is already gone. The first read happens before `callers_connection.reset()`. A caller that hands in its connection is therefore counted while it still holds the old pool open, and the rebuild's drain cannot complete before that.

The existing `rebuilds` counter looks like a candidate, but it is raised separately from the gate state, so a waiter could probably wake and still read the old value. Testing `s.damaged` after the wait would not do either. A call can also get in with an error that is not corruption, because `s.reopen_failure` is set, and the flag says nothing about which file an error belongs to.

Take two requests that both report corruption while `files_replaced` is 0. Today the first replaces the file and the second then replaces it again. With the count, the first raises it to 1; the second wakes, compares 1 with its remembered 0, logs and returns. If the first attempt fails, `finish` gets `fresh` as false, the count stays 0, and the second caller makes its own attempt as it does now. Damage met later in the fresh file is reported by a call that starts with 1, so it still triggers a rebuild. `damaged` needs no extra handling: a waiter sets it before the successful `finish` clears it, both under the mutex.

The early return releases the lock before logging, and the line carries the path and the error text, because that report would otherwise leave no trace. No notification is needed there, since `rebuilding` was never set by this caller. A test should let two threads, each holding a connection, report corruption together and expect `rebuilds()` to reach 1 and stay there. A second test should report corruption again after the first rebuild has returned and expect 2. A third should make the first attempt fail and check that a waiting caller still tries.

@@ -32,6 +32,8 @@
   std::condition_variable cv;
   bool rebuilding = false;
   bool damaged = false;               // corruption met, no rebuild finished since
+  std::uint64_t files_replaced = 0;   // fresh files put in place so far; tells a waiting
+                                      // caller that the file its error came from is gone
   std::shared_ptr<sqlite::Pool> pool;         // none after a rebuild that could not reopen the file
   std::exception_ptr reopen_failure;  // why `pool` is missing
 };
@@ -154,11 +156,14 @@
 void rebuild_corrupt_index_db(const IndexDb& db, const std::exception& error,
                               std::optional<sqlite::PooledConnection> callers_connection) {
   auto& s = *db.shared();
+  std::uint64_t replaced_before = 0;
   {
     std::lock_guard lk(s.mu);
     const bool corrupt = sqlite::is_corruption(error);
     if (!corrupt && !s.reopen_failure) return;
     if (corrupt) s.damaged = true;
+    // Read while the caller's connection still keeps the old pool from draining.
+    replaced_before = s.files_replaced;
   }
   // The drain below waits for every connection of the old pool, this one too.
   callers_connection.reset();
@@ -170,13 +175,25 @@
   {
     std::unique_lock lk(s.mu);
     s.cv.wait(lk, [&] { return !s.rebuilding; });  // two rebuilds never run at once
+    if (s.files_replaced != replaced_before) {
+      // The file was replaced while we waited, and `error` is older than that:
+      // rebuilding again would only throw the fresh file away. After a failed
+      // rebuild the count is unchanged and this caller makes its own attempt.
+      lk.unlock();
+      logging::info("veld_mark::db", "index database was already rebuilt by another caller",
+                    {{"path", path_text}, {"error", error_text}});
+      return;
+    }
     s.rebuilding = true;
     old = s.pool;
   }
   auto finish = [&](std::shared_ptr<sqlite::Pool> next, std::exception_ptr reopen_failure, bool fresh) {
     {
       std::lock_guard lk(s.mu);
-      if (fresh) s.damaged = false;
+      if (fresh) {
+        s.damaged = false;
+        ++s.files_replaced;
+      }
       s.pool = std::move(next);
       s.reopen_failure = std::move(reopen_failure);
       s.rebuilding = false;
